Most of the hand-made key frame files in the XML tests put the same text in Value, CPBefore and CPAfter, and several of the tests then check only one or two of the three. Such a test still passes when a control value takes its content from the wrong element. The tests should read and write key frames whose three values differ, and check each value under its own name. This should cover every value type, old-style colours and dates of older and current files, a bad interpolation, and a missing Value or CPAfter. The library itself stays unchanged.

The helper threeTimes builds the Value, CPBefore and CPAfter elements from a single text. That is convenient when a test is about something else, such as an unknown label. It is a weak input when a test is about what ends up in the frame, because three equal values cannot show which element a value came from.

The old colour test shows the problem clearly. It writes Red 1, Green 2 and Blue 3 into all three elements, then checks getValue and getCPAfter against the bytes 1, 2, 3. If the reader filled CPAfter from the Value element, both checks would still hold. CPBefore is not looked at in that test at all.

The date tests have the same weakness in two forms. The test for older versions compares all three members with one expected number, so it cannot tell them apart. The test for dates without a file version repeats 5000000000 three times and then checks only getValue, so a wrong control date would go unnoticed there.

The test with the bad interpolation states in its comment that the values are read, yet it asserts only that getValue holds 5. The transform test accepts an empty CPAfter but never says what CPAfter then holds, and it gives Value and CPBefore the same vector.

I do not want to claim that a mix-up would pass the whole suite. The clearing test leaves out CPBefore and expects a zeroed CPBefore next to a CPAfter that still holds 1.1, which would expose a plain exchange of the two members for an Integer. The table-driven checks probably use different values as well, but they compare text with text, so an exchange made in both directions would cancel out there. The getters and setters are what a client uses, so they deserve checks of their own.

The simplest remedy is a helper that takes three texts, threeValues, with threeTimes kept as a short call to it. Changing the signature of threeTimes instead would force every test that does not care about the difference to repeat its argument. Default arguments for the control values would hide the distinction in exactly the tests where it matters. With two helpers, the name at the call tells the reader whether the values differ, and the element order is written down in one place only.

For the colours I turn the constant string into a small lambda, rgb, that takes three channels. The file then holds 1, 2, 3 for Value, 4, 5, 6 for CPBefore and 7, 8, 9 for CPAfter. Under the present lines, a CPAfter filled from Value has the bytes 1, 2, 3 and passes. Under the new lines the same fault gives 1, 2, 3 where 7, 8, 9 is expected, and the check fails. The expected bytes of Value stay as they are, and CPBefore gains a check.

Reading deserves one test over the kinds that the special cases do not reach. Integer and Enum share the member integer, so one loop serves both, with a new frame for each so that nothing is left over from the previous read. For Double I pick 1.5, -2.5 and 3.5, because a float holds them exactly and the narrowing on load cannot blur the comparison. A Boolean is true by the presence of its element, so a file with CPBefore alone must give true there and false in the other two.

Writing needs the opposite direction: set 1, 2 and 3 through the setters and look for the three elements in order. An identifier is an attribute rather than an element, and I do not want the test to rest on how its bytes lie in memory. So I read three identifiers, move each value one place on through the getters and setters, and look at the written attributes. Value must then carry the identifier that CPAfter had. If a control value were read into the wrong member and written back from it, this rotation would reveal it, whereas a plain round trip would not.

The clearing test stops at a missing CPBefore today. The two other places where the reading can stop follow the same rule. Without CPAfter, I expect the failure to name CPAfter, with Value at 7, CPBefore at 8 and CPAfter already zero. Without any value, the failure names Value, which is zero, while both control values keep 1.1. The three members are probably read by one shared function, so the clearing should behave the same for each of them.

In the transform test, CZelXMLGet documents that a missing coordinate of a vector counts as 0. I therefore compute the expected CPAfter by passing a zero vector through transformVector, as the test already does for the other vector. That avoids any question about the sign of a zero in a byte comparison. A second read with 1, 2, 3, then 4, 5, 6 and 7, 8, 9 checks that each vector is transformed and stored under its own name.

For dates of older files, the control values lie one and two days after summer. I choose neighbouring days on purpose. They fall in the same part of the year, so the test does not start to depend on how a change of daylight time is treated, which is a separate question. Take a file that counts as local and an offset of -18000. The present lines expect 1120201200 in all three members. The new lines put 1120219200, 1120305600 and 1120392000 in the file and expect 1120201200, 1120287600 and 1120374000.

In the test without a file version, I use 5000000000, -5000000001 and 3. The first two are outside the 32-bit range with opposite signs, so the control values now also show that the full width survives the read. The bad interpolation test gets 5, 6 and 7, which makes its comment true of all three values and not just of the first.

The library is not touched, and no existing expectation is loosened. Each place that had a check keeps it with the same or a stricter meaning, and threeTimes still yields the same text for the tests that go on using it. What remains is to run the suite, above all the zero CPAfter after a failed read and after an empty element, since those two expectations come from the documented behaviour and the neighbouring checks.

@@ -77,11 +77,18 @@
            "<AreLocked/></KeyFrame></E>";
 }
 
+std::string threeValues(const std::string& value, const std::string& before,
+                        const std::string& after)
+{
+    // The texts go in Value, CPBefore and CPAfter, in the order the reader takes them.
+    return "<Value>" + value + "</Value><CPBefore>" + before + "</CPBefore><CPAfter>" + after +
+           "</CPAfter>";
+}
+
 std::string threeTimes(const std::string& text)
 {
-    // The same text goes in Value, CPBefore and CPAfter, in the order the reader takes them.
-    return "<Value>" + text + "</Value><CPBefore>" + text + "</CPBefore><CPAfter>" + text +
-           "</CPAfter>";
+    // For the tests in which the three values need not differ.
+    return threeValues(text, text, text);
 }
 
 std::string read(CTestDocument& document, CZelKeyFrame& frame, const std::string& file,
@@ -194,11 +201,77 @@
     CZelKeyFrame frame(document.ref());
     // Colours given as Red, Green and Blue children load into the first three bytes, with the rest
     // zero.
-    const std::string rgb = "<Red>1</Red><Green>2</Green><Blue>3</Blue>";
-    ASSERT_EQ(read(document, frame, keyFrameFile("Color", threeTimes(rgb))), "no exception");
-    const unsigned char bytes[] = {1, 2, 3};
-    EXPECT_TRUE(hasOnly(frame.getValue(), bytes, 3));
-    EXPECT_TRUE(hasOnly(frame.getCPAfter(), bytes, 3));
+    const auto rgb = [](int red, int green, int blue) {
+        return "<Red>" + std::to_string(red) + "</Red><Green>" + std::to_string(green) +
+               "</Green><Blue>" + std::to_string(blue) + "</Blue>";
+    };
+    const std::string values = threeValues(rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9));
+    ASSERT_EQ(read(document, frame, keyFrameFile("Color", values)), "no exception");
+    const unsigned char value[] = {1, 2, 3}, before[] = {4, 5, 6}, after[] = {7, 8, 9};
+    EXPECT_TRUE(hasOnly(frame.getValue(), value, 3));
+    EXPECT_TRUE(hasOnly(frame.getCPBefore(), before, 3));
+    EXPECT_TRUE(hasOnly(frame.getCPAfter(), after, 3));
+}
+
+TEST(KeyFrameXml, EachValueIsReadUnderItsOwnName)
+{
+    CTestDocument document;
+    // Both kinds use the same member of the value.
+    for (const char* type : {"Integer", "Enum"}) {
+        CZelKeyFrame frame(document.ref());
+        ASSERT_EQ(read(document, frame, keyFrameFile(type, threeValues("4", "5", "6"))),
+                  "no exception");
+        EXPECT_EQ(frame.getValue().integer, 4) << type;
+        EXPECT_EQ(frame.getCPBefore().integer, 5) << type;
+        EXPECT_EQ(frame.getCPAfter().integer, 6) << type;
+    }
+    CZelKeyFrame frame(document.ref());
+    // A float holds these three exactly, so the narrowing doesn't show.
+    ASSERT_EQ(read(document, frame, keyFrameFile("Double", threeValues("1.5", "-2.5", "3.5"))),
+              "no exception");
+    EXPECT_EQ(frame.getValue().real, 1.5);
+    EXPECT_EQ(frame.getCPBefore().real, -2.5);
+    EXPECT_EQ(frame.getCPAfter().real, 3.5);
+    // A yes or no is true by the presence of its element.
+    ASSERT_EQ(read(document, frame, keyFrameFile("Boolean", "<CPBefore/>")), "no exception");
+    EXPECT_EQ(frame.getValue().boolean, 0);
+    EXPECT_NE(frame.getCPBefore().boolean, 0);
+    EXPECT_EQ(frame.getCPAfter().boolean, 0);
+}
+
+TEST(KeyFrameXml, EachValueIsWrittenUnderItsOwnName)
+{
+    CTestDocument document;
+    CZelKeyFrame frame(document.ref());
+    IZelKeyFrame::uValue value, before, after;
+    value.integer = 1;
+    before.integer = 2;
+    after.integer = 3;
+    frame.setValue(value);
+    frame.setCPBefore(before);
+    frame.setCPAfter(after);
+    EXPECT_NE(textOf(document, frame).find(threeValues("1", "2", "3")), std::string::npos);
+
+    const std::string first = "000102030405060708090A0B0C0D0E0F";
+    const std::string second = "101112131415161718191A1B1C1D1E1F";
+    const std::string third = "202122232425262728292A2B2C2D2E2F";
+    const auto has = [&](const std::string& name, const std::string& id) {
+        return textOf(document, frame).find(name + "=\"" + id + "\"") != std::string::npos;
+    };
+    ASSERT_EQ(read(document, frame,
+                   keyFrameFile("UUID", "", "Value=\"" + first + "\" CPBefore=\"" + second +
+                                                "\" CPAfter=\"" + third + "\"")),
+              "no exception");
+    // Each identifier moves one place on, so a mix-up in reading can't be undone by writing.
+    value = frame.getValue();
+    before = frame.getCPBefore();
+    after = frame.getCPAfter();
+    frame.setValue(after);
+    frame.setCPBefore(value);
+    frame.setCPAfter(before);
+    EXPECT_TRUE(has("Value", third));
+    EXPECT_TRUE(has("CPBefore", first));
+    EXPECT_TRUE(has("CPAfter", second));
 }
 
 TEST(KeyFrameXml, AValueIsClearedBeforeItIsRead)
@@ -231,6 +304,24 @@
     EXPECT_TRUE(hasOnly(frame.getValue(), &seven, sizeof seven));
     EXPECT_TRUE(hasOnly(frame.getCPBefore(), &seven, 0));
     EXPECT_EQ(frame.getCPAfter().vector[2], 1.1);
+
+    fill();
+    // Without CPAfter the two values ahead of it are read, and CPAfter itself is cleared.
+    const std::int32_t eight = 8;
+    EXPECT_EQ(read(document, frame,
+                   keyFrameFile("Integer", "<Value>7</Value><CPBefore>8</CPBefore>")),
+              "CZelXMLGet::GetElement - NULL ptr for tag CPAfter");
+    EXPECT_TRUE(hasOnly(frame.getValue(), &seven, sizeof seven));
+    EXPECT_TRUE(hasOnly(frame.getCPBefore(), &eight, sizeof eight));
+    EXPECT_TRUE(hasOnly(frame.getCPAfter(), &seven, 0));
+
+    fill();
+    // Without any value the reading ends at Value, and both control values stay.
+    EXPECT_EQ(read(document, frame, keyFrameFile("Integer", "")),
+              "CZelXMLGet::GetElement - NULL ptr for tag Value");
+    EXPECT_TRUE(hasOnly(frame.getValue(), &seven, 0));
+    EXPECT_EQ(frame.getCPBefore().vector[2], 1.1);
+    EXPECT_EQ(frame.getCPAfter().vector[2], 1.1);
 }
 
 TEST(KeyFrameXml, AVectorIsTransformedAsOneNotAsAPoint)
@@ -252,6 +343,21 @@
               "no exception");
     EXPECT_TRUE(hasOnly(frame.getValue(), vector, sizeof vector));
     EXPECT_TRUE(hasOnly(frame.getCPBefore(), vector, sizeof vector));
+    // The coordinates that CPAfter lacks count as 0.
+    double none[3] = {};
+    document.ref()->transformVector(none);
+    EXPECT_TRUE(hasOnly(frame.getCPAfter(), none, sizeof none));
+
+    // Of three different vectors each is transformed and kept under its own name.
+    double before[3] = {4, 5, 6}, after[3] = {7, 8, 9};
+    document.ref()->transformVector(before);
+    document.ref()->transformVector(after);
+    const std::string values = "<Value" + xyz + "<CPBefore X=\"4\" Y=\"5\" Z=\"6\"/>" +
+                               "<CPAfter X=\"7\" Y=\"8\" Z=\"9\"/>";
+    ASSERT_EQ(read(document, frame, keyFrameFile("Coord3D", values)), "no exception");
+    EXPECT_TRUE(hasOnly(frame.getValue(), vector, sizeof vector));
+    EXPECT_TRUE(hasOnly(frame.getCPBefore(), before, sizeof before));
+    EXPECT_TRUE(hasOnly(frame.getCPAfter(), after, sizeof after));
 }
 
 TEST(KeyFrameXml, ABadInterpolationEndsTheReadingInSilence)
@@ -266,9 +372,11 @@
         frame.setAreLocked(false);
         // The values are read and no exception is raised, but the interpolation keeps 3 and
         // AreLocked keeps false, because reading ends at the interpolation.
-        EXPECT_EQ(read(document, frame, keyFrameFile("Enum", threeTimes("5"), attributes)),
-                  "no exception");
+        const std::string values = threeValues("5", "6", "7");
+        EXPECT_EQ(read(document, frame, keyFrameFile("Enum", values, attributes)), "no exception");
         EXPECT_EQ(frame.getValue().integer, 5);
+        EXPECT_EQ(frame.getCPBefore().integer, 6);
+        EXPECT_EQ(frame.getCPAfter().integer, 7);
         EXPECT_EQ(frame.getInterpolationType(), 3);
         EXPECT_FALSE(frame.getAreLocked()); // is there, but was not read
     }
@@ -335,12 +443,16 @@
         for (const auto& [version, isLocal] : cases) {
             CTestDocument document;
             CZelKeyFrame frame(document.ref());
-            const std::string file = keyFrameFile("Date", threeTimes(std::to_string(summer)));
+            // The control values lie one and two days later, in the same part of the year.
+            const std::int64_t before = summer + 86400, after = summer + 2 * 86400;
+            const std::string file =
+                keyFrameFile("Date", threeValues(std::to_string(summer), std::to_string(before),
+                                                 std::to_string(after)));
             ASSERT_EQ(read(document, frame, file, &version), "no exception");
-            const std::int64_t expected = isLocal ? summer + offset : summer;
-            EXPECT_EQ(frame.getValue().date, expected) << zone << " " << version.minor;
-            EXPECT_EQ(frame.getCPBefore().date, expected);
-            EXPECT_EQ(frame.getCPAfter().date, expected);
+            const std::int64_t shift = isLocal ? offset : 0;
+            EXPECT_EQ(frame.getValue().date, summer + shift) << zone << " " << version.minor;
+            EXPECT_EQ(frame.getCPBefore().date, before + shift) << zone << " " << version.minor;
+            EXPECT_EQ(frame.getCPAfter().date, after + shift) << zone << " " << version.minor;
         }
     }
 }
@@ -351,7 +463,9 @@
     const CTimeZone set(kParis);
     CTestDocument document;
     CZelKeyFrame frame(document.ref());
-    ASSERT_EQ(read(document, frame, keyFrameFile("Date", threeTimes("5000000000"))),
-              "no exception");
+    const std::string values = threeValues("5000000000", "-5000000001", "3");
+    ASSERT_EQ(read(document, frame, keyFrameFile("Date", values)), "no exception");
     EXPECT_EQ(frame.getValue().date, 5'000'000'000);
-}
+    EXPECT_EQ(frame.getCPBefore().date, -5'000'000'001);
+    EXPECT_EQ(frame.getCPAfter().date, 3);
+}
